In the popup form of the debug windows, the texture viewer paints a picture only for the two 32-bit formats A8R8G8B8 and X8R8G8B8. A texture in a 16-bit colour, luminance or alpha-only format gets just its size and format as text, so nobody can check its contents there. The popup should also preview R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, L8, A8L8 and A8 textures. Colours should reach full brightness, alpha should be ignored, and an A8 texture should appear as grey levels. The existing 32-bit previews must stay as they are.

The gap is in TextureViewer::DrawGDI. It sets argb when found.format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, and the whole preview block depends on that flag. For any other format the texture is not even locked, and the comment above the function says that such formats get the text line without a preview. A viewer that shows no picture for an L8 mask or an A4R4G4B4 sprite fails at its main job, although the pixels of those formats are simple to read.

The restriction exists because the locked memory goes straight to Win_CreateMemoryDC. That function takes a block of 0xAARRGGBB words with a pitch in bytes, and the two accepted formats already have that shape. A 16-bit or 8-bit texture does not, so handing over its pBits would show garbage and read past the end of each row. What is missing is a conversion step between the lock and the memory DC.

I describe each additional format by its size in bytes and by the position and width of its red, green and blue bits. The small table kLayouts holds these descriptions, and one loop, Unpack, reads any of them. The other obvious way is a switch with separate arithmetic for each format, but the seven formats differ only in shifts and widths. With a table, another packed format of one or two bytes costs one row.

Grey formats fit the same description without a special case. L8 and A8L8 name the low eight bits as red, green and blue alike, which gives equal channels. A8 has no colour at all, and a strict reading would paint it black, which tells the viewer nothing. I therefore treat its alpha as the grey level, so the shape of a mask is visible. The table carries a comment about this, because it is a choice of presentation and not a property of the format.

Channels narrower than eight bits need scaling, not just shifting. Shifting a five-bit 31 left by three gives 248, so white in an R5G6B5 texture would come out slightly grey. ReadChannel multiplies by 255 and divides by the channel's highest value with rounding, so the top value always becomes 255 and zero stays zero. The eight-bit channels pass through unchanged, since their highest value is already 255.

Take an R5G6B5 texture containing the pixel 0x8410. Under the present lines argb is false, the block is skipped, and nothing of that pixel appears. Under the new lines FindLayout returns the R5G6B5 row, and the pixel splits into red 16, green 32 and blue 16. These scale to 132, 130 and 132, so the memory DC sees 0xFF848284, a middle grey.

An A4R4G4B4 pixel of 0x0F80 shows how alpha is handled. Its alpha is 0, its red 15, its green 8 and its blue 0. Today it is not painted; afterwards it becomes 0xFFFF8800, an opaque orange. The layouts do not describe alpha, and Unpack always sets the high byte to FF. For a debug view this is useful, because colour hidden under transparent texels can be seen. The blit uses SRCCOPY, so the preview is a plain copy and not a blend in any case.

The two 32-bit formats keep their direct path. For them layout is null, the conversion is skipped, and Win_CreateMemoryDC receives the same pBits and Pitch as now. Sending them through the converter as well would look more uniform, but it would copy every pixel for no gain and would put working previews at risk. A format that is neither 32-bit ARGB nor in the table still fails the condition before the lock, so it keeps the text line only.

Row padding is the easy thing to get wrong. Unpack starts every row at y times the locked Pitch and then steps by the layout's byte count, so padding at the end of a source row is never taken for pixels. The converted block has no padding, which is why the pitch passed on becomes four times the width. I store the new pointer and pitch in locked itself, so the call that creates the DC needs no second form. That is safe because UnlockRect takes only the level and does not look at the structure.

Lifetime matters too. The memory DC now lies over either the locked pixels or the vector words, and it must go before whichever one it uses. The existing order already deletes the DC before unlocking, and words is declared in the same block, so it outlives DeleteDC. The comment at that point speaks only of locked pixels and would become incomplete, so it has to name both cases.

For the converted block I use std::vector and not the engine's stl::sys::vector. The engine's containers draw on a memory area with a fixed capacity, and a 2048 by 2048 texture needs 16 MiB once converted. The global new uses an area that is excepted from that limit, so a debug preview does not compete with the engine's strings and lists. The block lives for one paint only. Converting on each paint costs some time, but a cached copy would need rules for when the texture changes, which seems too much for a debug window.

A test should paint a popup viewer with a small texture of each listed format and read the pixels back with Win_GetDCPixel. It should check that full-scale values give 255, that 0x8410 in R5G6B5 gives the grey above, and that A8 gives equal channels. A texture whose pitch is larger than its row pins down the stepping between rows. One A8R8G8B8 case guards the direct path, and one DXT1 case confirms that a block-compressed format still gets no picture.

@@ -1,7 +1,9 @@
 // The popup form of the debug windows: a native window of the class "SubWindowClass" painted
 // with GDI, joined to its window object by the window property "PropClassWindowProc".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Core/QZLSystem.h"
 #include "Debug/GUI/QZLDebugListView.h"
@@ -15,6 +17,33 @@
 
 const char kClassName[] = "SubWindowClass";
 const char kProperty[] = "PropClassWindowProc";
+
+// Where a pixel keeps one colour channel: the channel's lowest bit and its number of bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a texture format lays out a pixel of one or two bytes.
+struct PixelLayout {
+    uint32_t format;
+    int bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats that the texture preview converts. Alpha is left out, so pixels show their colour
+// even where they are transparent. A8 has no colour, and its alpha is shown as a grey level.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8, 1, {0, 8}, {0, 8}, {0, 8}},
+};
 
 // Outlines the window-local rect with the selected pen.
 void Outline(HDC dc, const Rect& r)
@@ -24,6 +53,45 @@
     // right 110, bottom 12.
     Rectangle(dc, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
               static_cast<int>(r.y + r.height));
+}
+
+// The layout of a format in kLayouts, or null when it is not there.
+const PixelLayout* FindLayout(uint32_t format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Scales a channel to 0..255 so that its highest value becomes 255: 16 of 31 gives 132.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t top = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & top;
+    return (value * 255 + top / 2) / top;
+}
+
+// Converts locked pixels to opaque 0xFFRRGGBB words, row after row without padding. The result is
+// a std::vector because the area of the engine's containers has a fixed capacity, and a 2048*2048
+// texture takes 16 MiB here.
+std::vector<uint32_t> Unpack(const D3DLOCKED_RECT& locked, const PixelLayout& layout, int width, int height)
+{
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < width; ++x, p += layout.bytes) {
+            // Two-byte pixels are stored with the low byte first.
+            const uint32_t high = layout.bytes == 2 ? p[1] : 0;
+            const uint32_t pixel = (high << 8) | p[0];
+            words.push_back(0xFF000000u | (ReadChannel(pixel, layout.red) << 16) |
+                            (ReadChannel(pixel, layout.green) << 8) | ReadChannel(pixel, layout.blue));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -217,7 +285,8 @@
 }
 
 // Paints the outlines first, then the preview and a line with the texture's size and format.
-// Formats other than the two tested below get the text line without a preview.
+// Formats other than the two tested below and those of kLayouts get the text line without a
+// preview.
 void TextureViewer::DrawGDI(HDC dc)
 {
     Window::DrawGDI(dc);
@@ -229,14 +298,25 @@
     // The preview reads the texture's pixels back into a software context.
     D3DLOCKED_RECT locked;
     const bool argb = found.format == D3DFMT_A8R8G8B8 || found.format == D3DFMT_X8R8G8B8;
-    if (argb && found.texture && found.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    const PixelLayout* layout = argb ? nullptr : FindLayout(static_cast<uint32_t>(found.format));
+    if ((argb || layout) && found.texture &&
+        found.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        // The context needs 32-bit words, so the pixels of other formats are converted first and
+        // the converted block takes the place of the locked one.
+        std::vector<uint32_t> words;
+        if (layout) {
+            words = Unpack(locked, *layout, static_cast<int>(found.width), static_cast<int>(found.height));
+            locked.pBits = words.data();
+            locked.Pitch = static_cast<int>(found.width) * 4;
+        }
         HDC source = Win_CreateMemoryDC(locked.pBits, static_cast<int>(found.width), static_cast<int>(found.height),
                                         locked.Pitch);
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
                    static_cast<int>(c.height), source, 0, 0, static_cast<int>(found.width),
                    static_cast<int>(found.height), SRCCOPY);
-        // The DC was made over the locked pixels, so it is deleted before the texture is unlocked.
+        // The DC was made over the locked pixels or over words, so it is deleted before the texture
+        // is unlocked and before words goes out of scope.
         DeleteDC(source);
         found.texture->UnlockRect(0);
     }
